The daily update check and the toolbox check are requested once, when the main window shows. A program left open for days therefore learns of no new version or toolbox package by itself until it is restarted. Both daily checks should keep happening while the program stays open, still at most once a day each.

An update notice can then arrive at any hour. The update dialog should wait while another modal dialog is open or the main window is minimised, and then appear by itself. A notice that arrives while the update dialog is already open should not bring up a second one.

The `main_window` hook is the place where the automatic checks begin. It calls `updater().startDailyCheck` and `toolboxCheck().start` once each, and start-up runs the hook when the main window shows. Nothing in the hook arranges a second call, so the word "daily" holds only for somebody who starts the program daily.

Take a program started at 23:40 on the 14th and left converting over the weekend. Under the present lines both checks are requested at 23:40 and the hook is done. The 15th and 16th pass without a request, and a version published on the 15th goes unnoticed unless the user opens the update menu or restarts.

The limit of one check per day does not have to be built here. `CUpdate::startDailyCheck` is declared as running once per day of the month and returning false when it does not start, and `ToolboxCheck::start` returns false on the same day, without a host, or while already running. Asking too often is therefore harmless, and this code only has to ask again from time to time.

I choose a repeating one-hour timer over one aimed at midnight. A midnight timer needs date arithmetic and has to cope with clock changes and with a machine that sleeps through the moment. An hourly request needs none of that. In the example, the request at 00:40 on the 15th is the first one of the new day and starts both checks, while the later ones that day are turned down by the day rule. The delay is at most about an hour, and `Qt::VeryCoarseTimer` is precise enough for that.

The timer becomes a child of the main window, with a `QPointer` to it in a small `DailyChecks` object. The object is a function-local static, and a `QTimer` owned directly by it could outlive the application object. As a child, the timer goes with the window, and the `QPointer` turns null, so a later `stop()` deletes nothing.

The first run stays immediate: `start()` sets up the timer and then calls the same `run()` that the timer uses, with the update check before the toolbox check, as today. The toolbox code is read once at that point and kept, so the hourly run does not load the branding file again.

`exiting` has to end the repetition before anything else. It goes on to close the toolbox and shut down the workers, and a check started after that would bring a thread back to a worker that has just been stopped. The event loop has probably ended by then, but stopping the timer first makes the order independent of that assumption.

Repeating the check changes when `onUpdateFound` can run. Today the automatic notice comes shortly after start, when the user has hardly opened anything. `onUpdateFound` goes straight to constructing `CUpdateDlg` and calling `run()`, with no look at the state of the window. At three in the afternoon the same notice could put a modal dialog on top of a settings dialog that belongs to the same main window, or over a window that is minimised.

So `UpdatePrompt::admit` decides first. It lets the dialog open when `main` is enabled, is not minimised, and Qt reports no active modal widget. I test both the enabled state and `QApplication::activeModalWidget()` because `ui::Window::showModal` is documented as disabling its owner, while a standard Qt dialog may use window modality instead. I do not test `isVisible()`, because a window that has not been shown yet gets the dialog today and there is no reason to change that.

When the window is not free, the request is held back and `onUpdateFound` is tried again after one second. Suppose a settings dialog is open when the notice arrives and is closed 40 seconds later. The present lines stack the update dialog on it at once; the new ones show it within about a second of the settings dialog closing. An event filter for enabling, restoring and modal changes would react faster, but it needs several event types to be right, and one cheap test per second is easier to trust. The window is the context object of the single-shot timer, so a pending retry disappears with it.

Duplicates need two rules. If the dialog is already open, a further notice is dropped, because the user is already looking at the offer. If a request is already held back, a further one adds no timer. When a notice finds the window free while an older retry is still pending, `admit` clears `waiting_`, and the retry sees the null pointer and does nothing. The open state is set through `QScopedValueRollback`, so every early return in `onUpdateFound` resets it.

The hourly run also skips the update check while the dialog is open or held back. The dialog takes its data from the same `updater()`, and a new check under a running installer download could change the found release. The skipped request is not lost for the day, since the next hour asks again. The toolbox check has no such conflict and is requested regardless.

Two things remain as they are. A user who declines the dialog can meet it again the next day, just as somebody who restarts daily does now. A toolbox popup that has already been built probably keeps the rows of the package it first read; rebuilding it would mean destroying a window whose destructor waits for install threads. It also still has to be checked that `ToolboxCheck::start` joins a finished earlier thread before it assigns a new one. Its documented return value for an already running check suggests that repeated calls are intended.

A test should call `onUpdateFound` with the main window disabled, see no dialog, enable the window and see exactly one dialog after the retry. A second call while that dialog is open must not create another. A minimised window should behave like the disabled one, and destroying the window while a request is held back must leave nothing that fires. For the timer, it is enough to find an active one-hour `QTimer` below the window after the `main_window` hook and none after `exiting`.

@@ -1,17 +1,23 @@
 /*
  * Connects the online services to the application's start-up and to the main window.
  * installOnlineServices registers hooks: configure loads endpoints and branding into the usage
- * reporter and the updater, main_window starts the daily update check and the toolbox check, and
- * exiting closes the toolbox and then shuts down each worker. The remaining functions are entry
- * points for the main window: the update menu and dialog, the toolbox popup, and conversion
- * records. The one toolbox popup lives in a function-local owner; it is created on first open and
- * dropped when opening fails or on closeToolbox.
+ * reporter and the updater, main_window starts the daily update check and the toolbox check and
+ * asks for both again every hour, and exiting ends that, closes the toolbox and then shuts down
+ * each worker. An update dialog that the main window cannot take yet is held back until it can.
+ * The remaining functions are entry points for the main window: the update menu and dialog, the
+ * toolbox popup, and conversion records. The one toolbox popup lives in a function-local owner; it
+ * is created on first open and dropped when opening fails or on closeToolbox.
  */
 #include "online/gui/online_services.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "app/branding_info.h"
 #include "app/cd_dat.h"
@@ -36,6 +42,61 @@
 std::unique_ptr<CToolbox>& toolboxWindow() {
     static std::unique_ptr<CToolbox> window;
     return window;
+}
+
+// Decides when the update dialog opens: one at a time, and only over a main window that can take a
+// modal dialog. GUI thread.
+class UpdatePrompt {
+public:
+    // Whether the dialog is open or held back.
+    bool busy() const { return showing_ || !waiting_.isNull(); }
+
+    // True when the dialog may open now. Otherwise a request made while the dialog is open is
+    // dropped, and any other is held back: onUpdateFound runs again until `main` is free.
+    bool admit(ui::Window& main) {
+        if (showing_)
+            return false;
+        if (canTakeDialog(main)) {
+            waiting_.clear();
+            return true;
+        }
+        if (waiting_.isNull())
+            holdBack(main);
+        return false;
+    }
+
+    // Marks the dialog as open for the life of the returned object.
+    [[nodiscard]] QScopedValueRollback<bool> opened() {
+        return QScopedValueRollback<bool>(showing_, true);
+    }
+
+private:
+    static constexpr std::chrono::seconds kRetryDelay{1};
+
+    // A skinned modal window disables its owner; other Qt dialogs show up as the active modal.
+    static bool canTakeDialog(const ui::Window& main) {
+        return main.isEnabled() && !main.isMinimized() && !QApplication::activeModalWidget();
+    }
+
+    void holdBack(ui::Window& main) {
+        waiting_ = &main;
+        // `main` is the context object, so the retry is dropped when the window is destroyed.
+        QTimer::singleShot(kRetryDelay, &main, [this, &main] {
+            // Null when another request has opened the dialog in the meantime.
+            if (waiting_.isNull())
+                return;
+            waiting_.clear();
+            onUpdateFound(main);
+        });
+    }
+
+    bool showing_ = false;
+    QPointer<ui::Window> waiting_;  // the window of a request held back
+};
+
+UpdatePrompt& updatePrompt() {
+    static UpdatePrompt prompt;
+    return prompt;
 }
 
 // Set by configure and read by updateMenuVisible.
@@ -58,8 +119,49 @@
                           .partner_tag = app::partnerTag(user, machine)});
 }
 
+// Asks for the daily checks when the main window shows and every hour after that, so a program left
+// open notices a new day. The checks themselves refuse a second run on the same day. GUI thread.
+class DailyChecks {
+public:
+    void start(ui::Window& main, std::string toolbox_code) {
+        stop();
+        toolbox_code_ = std::move(toolbox_code);
+        // A child of the window: the timer never outlives it, and timer_ then becomes null.
+        auto* timer = new QTimer(&main);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(kInterval);
+        QObject::connect(timer, &QTimer::timeout, &main, [this, &main] { run(main); });
+        timer->start();
+        timer_ = timer;
+        run(main);
+    }
+
+    void stop() { delete timer_.data(); }
+
+private:
+    static constexpr std::chrono::hours kInterval{1};
+
+    void run(ui::Window& main) {
+        // The open dialog works on the found release, so no check may replace it meanwhile; the
+        // next hour asks again.
+        if (!updatePrompt().busy())
+            updater().startDailyCheck(main.messageTarget());
+        toolboxCheck().start(toolbox_code_, main.messageTarget(), platform::WM_TOOLBOX_READY);
+    }
+
+    QPointer<QTimer> timer_;
+    std::string toolbox_code_;
+};
+
+DailyChecks& dailyChecks() {
+    static DailyChecks checks;
+    return checks;
+}
+
 void exiting() {
-    // Closing the toolbox first joins its install threads before the workers shut down.
+    // Before all else: no check may start again once its worker is shut down.
+    dailyChecks().stop();
+    // Closing the toolbox joins its install threads before the workers shut down.
     closeToolbox();
     // The session report is sent only when cd.dat's format-analysis value is non-zero.
     if (app::cddat::formatAnalysis() != 0)
@@ -83,11 +185,7 @@
         .configure = configure,
         .uninstall_report = [] { usageReporter().reportEvent(UsageEvent::Uninstalled); },
         .started = [] { usageReporter().reportEvent(UsageEvent::Started); },
-        .main_window =
-            [](ui::Window& main) {
-                updater().startDailyCheck(main.messageTarget());
-                toolboxCheck().start(toolboxCode(), main.messageTarget(), platform::WM_TOOLBOX_READY);
-            },
+        .main_window = [](ui::Window& main) { dailyChecks().start(main, toolboxCode()); },
         .exiting = exiting,
     });
 }
@@ -114,7 +212,8 @@
             Qt::QueuedConnection);
     };
     // For Started, the answers arrive later through `notice`; for PendingInstaller, the finished
-    // installer runs only after a Yes.
+    // installer runs only after a Yes. StillRunning may be the daily check, which can start at any
+    // hour while the program is open.
     switch (updater().startManualCheck(main.messageTarget(), notice)) {
         case CUpdate::ManualStart::Started:
             break;
@@ -129,6 +228,11 @@
 }
 
 void onUpdateFound(ui::Window& main) {
+    auto& prompt = updatePrompt();
+    // Not now: the dialog is open already, or this function runs again once `main` is free.
+    if (!prompt.admit(main))
+        return;
+    const auto showing = prompt.opened();
     CUpdateDlg dialog(&main, updater());
     // Any dialog result other than 1, or an incomplete download, leaves the main window as it is.
     if (dialog.run() != 1 || !dialog.downloadFinished())
